The solution file tests would miss several plausible parser and writer faults. They place no good line after a refused one, never put a good shot beside a bad one on the same line, expect errors on line 2 only, and never compare the position stored inside a parsed solution. The round trip uses just a few hand-picked courses. Please tighten the tests so they cover these points, a comment directly after the colon, and a line that reuses a refused line's position. The round trip should also cover all 200 positions, every strength and angle, and one to four shots. The program itself must not change.

The comment above the tests promises that a refused line adds an error and leaves the other positions in place. The present checks only hold the parser to half of that. In the table of refused lines, the text is "3: 10@10", then the bad line, and then nothing. A parser that gives up at its first error would still return exactly one error and one position, so it would pass all the cases. Somebody who edits the solutions by hand and mistypes one line would then lose the courses below it, and these tests would not notice.

The remedy is to put a good line on both sides of the bad one. Take the case "5: 101@10". Today the text is "3: 10@10" followed by that line, and the expected size is 1. With "8: 20@20" appended, the expected size becomes 2. A parser that stops early leaves only position 3, so its size of 1 fails. The number of errors is still exactly one, because the added line is valid and position 8 appears nowhere else in the table.

I also want the contents of the two surviving positions compared, because the size alone does not say that their shots are intact. Since `at` throws for a missing key, I make the size check an `ASSERT_EQ`, so a wrong count stops the test with a clear message instead of an exception. The check that position 5 is absent stays as it is.

The next gap is a line whose first shot is good and whose second is not. The header of the format says that a bad line is left out, which means the line as a whole. A parser that stores shots as it reads them could keep position 5 with the single shot 10@10 and still report the error. The cases "5: 10@10 75", "5: 10@10 101@10" and "5: 10@10 50@360" rule that out, one for each kind of shot error, and the existing `count(5)` check does the work. I use the same message fragments that the table already expects for the single-shot forms of those mistakes. The case "5:  # 75@0" belongs there too: once the comment is ignored, the line is the same as "5:", so the expected fragment is "no shots".

Line numbers need their own test. In the table the bad line always follows one good line, and the duplicate test also reports line 2. A parser that numbers just the lines with content would pass both. A person needs the number that a text editor shows, so comments and blank lines have to count. My text has a comment on line 1, a blank on line 2, and refused lines on 3, 5 and 7, with another blank on line 6. A count that skipped comments and blanks would call the first refused line 1 instead of 3.

That same text can settle a second question cheaply. Lines 5 and 7 both try to give position 6 and are refused, for a strength of 0 and an angle of 360. Line 8 then gives "6: 20@20". As a refused line is left out, it should not use up its position, so line 8 is accepted, there is no fourth error, and position 6 holds 20@20. I expect the errors in file order, since the text is probably read from top to bottom.

`CourseSolution` carries its own `position` besides the map key, and no present check looks at the parsed value. If the parser left it at its default of 0, the shot comparisons would all still succeed. Code that takes a solution out of the map would then believe it belongs to the first course. I compare the member with the key in the reading test and in both round trips. The parser probably fills it in already, because the struct has little use otherwise, but running the tests has to confirm that.

The present round trip takes a few hand-picked courses, such as positions 0 and 104. I keep it, because its small text is easy to read when something fails, and add a broad one beside it. The broad test builds all 200 positions with one to four shots in turn, which makes 500 shots. A running count `n` gives the strength `kMinStrength + n % kMaxStrength` and the angle `n % 360`. Position 0 gets 1@0, position 1 gets 2@1 and 3@2, and the last shot of position 199 is 100@139. As 500 exceeds both 100 and 360, every strength and every angle occurs.

I considered random shots instead, but a fixed sequence gives the same failure on each run and needs no seed in the output. Trying every strength with every angle would mean 36000 pairs, which is more than one file can hold at four shots per course. Since a shot is written as two separate numbers, covering each range once is enough. `SCOPED_TRACE(position)` names the course that goes wrong.

The comment that describes the tests says that the last test goes from a map through `FormatSolutions` and back. With the broad round trip placed just before the existing one, that becomes the last two tests, so the wording has to follow. The existing order checks on the written text remain untouched. No new include is needed, because the new code uses `std::map`, `std::vector` and `std::string` in the way the file already does.

@@ -11,8 +11,8 @@
 
 // Feeds text straight to ParseSolutions and checks the two halves of its result: the shots kept
 // under each position and the error strings. A refused line adds an error and leaves the other
-// positions in place, so both halves are checked together. The last test goes the other way, from
-// a map through FormatSolutions and back through the parser.
+// positions in place, so both halves are checked together. The last two tests go the other way,
+// from a map through FormatSolutions and back through the parser.
 TEST(SolutionFile, ReadsShotsCommentsAndBlankLines) {
     const SolutionParse p = ParseSolutions(
         "# header\n"
@@ -22,6 +22,8 @@
         "199: 1@359 100@90 50@270 3@45\n");
     EXPECT_TRUE(p.errors.empty());
     ASSERT_EQ(p.byPosition.size(), 3u);
+    for (const auto& [position, solution] : p.byPosition)
+        EXPECT_EQ(solution.position, position);
     EXPECT_EQ(p.byPosition.at(0).shots, (std::vector<Shot>{{75, 0}}));
     EXPECT_EQ(p.byPosition.at(12).shots, (std::vector<Shot>{{64, 37}, {20, 180}}));
     // Four shots is the most a line may hold, and strengths 1 and 100 and angle 359 are the last
@@ -51,17 +53,46 @@
         {"5: 50@360", "angle outside"},
         {"5: 50@-1", "angle outside"},
         {"5: 1@0 1@0 1@0 1@0 1@0", "more than 4"},
+        {"5:  # 75@0", "no shots"},
+        // One bad shot leaves out the whole line, the good shot before it included.
+        {"5: 10@10 75", "not <strength>@<angle>"},
+        {"5: 10@10 101@10", "strength outside"},
+        {"5: 10@10 50@360", "angle outside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const SolutionParse p = ParseSolutions(std::string("3: 10@10\n") + c.line + "\n");
+        // A good line on either side: reading has to go on after the refused one.
+        const SolutionParse p =
+            ParseSolutions(std::string("3: 10@10\n") + c.line + "\n8: 20@20\n");
         // Stops the test here unless there is exactly one error, since errors[0] is read next.
         ASSERT_EQ(p.errors.size(), 1u);
         EXPECT_NE(p.errors[0].find("line 2: "), std::string::npos) << p.errors[0];
         EXPECT_NE(p.errors[0].find(c.error), std::string::npos) << p.errors[0];
-        EXPECT_EQ(p.byPosition.size(), 1u);
         EXPECT_EQ(p.byPosition.count(5), 0u);
+        ASSERT_EQ(p.byPosition.size(), 2u);
+        EXPECT_EQ(p.byPosition.at(3).shots, (std::vector<Shot>{{10, 10}}));
+        EXPECT_EQ(p.byPosition.at(8).shots, (std::vector<Shot>{{20, 20}}));
     }
+}
+
+TEST(SolutionFile, EachErrorNamesItsOwnLine) {
+    // Comments and blank lines count too, so the number is the one a text editor shows.
+    const SolutionParse p = ParseSolutions(
+        "# header\n"
+        "\n"
+        "5 75@0\n"
+        "3: 10@10\n"
+        "6: 0@10   # too weak\n"
+        "\n"
+        "6: 50@360\n"
+        "6: 20@20\n");
+    ASSERT_EQ(p.errors.size(), 3u);
+    EXPECT_NE(p.errors[0].find("line 3: "), std::string::npos) << p.errors[0];
+    EXPECT_NE(p.errors[1].find("line 5: "), std::string::npos) << p.errors[1];
+    EXPECT_NE(p.errors[2].find("line 7: "), std::string::npos) << p.errors[2];
+    // The refused lines do not use up position 6: the good line after them is taken.
+    ASSERT_EQ(p.byPosition.size(), 2u);
+    EXPECT_EQ(p.byPosition.at(6).shots, (std::vector<Shot>{{20, 20}}));
 }
 
 TEST(SolutionFile, APositionGivenTwiceKeepsTheFirst) {
@@ -69,6 +100,26 @@
     ASSERT_EQ(p.errors.size(), 1u);
     EXPECT_NE(p.errors[0].find("line 2: position 7 given twice"), std::string::npos) << p.errors[0];
     EXPECT_EQ(p.byPosition.at(7).shots, (std::vector<Shot>{{10, 10}}));
+}
+
+TEST(SolutionFile, EveryPositionStrengthAndAngleReadsBack) {
+    // One to four shots in turn, 500 in all, so `n` runs through every strength and every angle.
+    std::map<int, CourseSolution> in;
+    int n = 0;
+    for (int position = 0; position < 200; ++position) {
+        std::vector<Shot> shots;
+        for (int i = 0; i <= position % kMaxSolutionShots; ++i, ++n)
+            shots.push_back({kMinStrength + n % kMaxStrength, n % 360});
+        in[position] = {position, shots};
+    }
+    const SolutionParse back = ParseSolutions(FormatSolutions(in));
+    EXPECT_TRUE(back.errors.empty());
+    ASSERT_EQ(back.byPosition.size(), in.size());
+    for (const auto& [position, solution] : in) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(back.byPosition.at(position).position, position);
+        EXPECT_EQ(back.byPosition.at(position).shots, solution.shots);
+    }
 }
 
 TEST(SolutionFile, WrittenFileReadsBackTheSame) {
@@ -81,8 +132,10 @@
     EXPECT_TRUE(back.errors.empty());
     // The loop below walks only the input, so this size check is what catches extra positions.
     ASSERT_EQ(back.byPosition.size(), in.size());
-    for (const auto& [position, solution] : in)
+    for (const auto& [position, solution] : in) {
+        EXPECT_EQ(back.byPosition.at(position).position, position);
         EXPECT_EQ(back.byPosition.at(position).shots, solution.shots);
+    }
     // Courses come out in position order, whatever order they were found in.
     EXPECT_LT(text.find("0: 75@0"), text.find("104: "));
     EXPECT_LT(text.find("104: "), text.find("199: "));
